When the stream announces a body that is too long, or one for which no memory is available, `read` returns `BodyLost` and `cut` logs no reason, although the cause is supposed to be in the log. When the stream ends or fails partway through a message, the log gives two sizes but not which message was cut off. Please make the log explain both cases: the reason for a refusal, the head concerned, and what came just before it in the same read. Statuses and delivered messages must stay as they are.

`cut` has one exit that gives up on the stream: after parsing a head, if `open_` is still null, it returns `Status::BodyLost`. Two different causes lead there. Either the announced length is above `MaxBodyLength`, so `allocate` is not called at all, or `allocate` returns null. Nothing at this exit writes to the log, so the two causes look the same from outside.

That contradicts what `read` promises. Its declaration says that once the stream has ended, failed or claimed a body that cannot be held, the cause was logged. For an ended or failed stream, `lost` does write a line. For a body that cannot be held, `cut` keeps silent. Perhaps `allocate` logs its own failure, which still has to be checked, but the length limit is tested here, so nobody else can report it.

The line that `lost` writes is thin as well. It gives the wanted size and the size that was there, which tells how far a message got but not which message it was. With a body open, the complete head already sits in `open_`, so the types and the sequence number are available at no cost. With only part of a head buffered, those bytes are the only evidence there is.

A refused head usually has its cause earlier in the stream. A length above the limit probably means that the framing slipped, because a sender wrote a wrong length in a previous message or a body count that does not match what follows. The refused head alone therefore explains little. I want the log to show its raw bytes, the last message cut before it, and whether heads were dropped in between. Dropped heads matter because a run of zero bytes reads as heads with a body count of 0, and `cut` skips those without a trace.

The simplest idea is to call `lost` from `cut`. That does not work, because `open_` is null at that point, so `lost` would log head sizes and return `HeadLost`. The status would then be wrong, and the reason would still be missing. Giving `lost` a parameter means changing the class declaration, which I do not need for something that only formats text. So I put three small helpers in an unnamed namespace: `HeadDump`, `logMessage` and `logRefusedBody`. They work on the head bytes and on `AppMessage`, and they need no private members.

For the fields I use `AppMessage::fromData` on the local head array. An `AppMessage` is exactly its 24 head bytes as far as the type goes, and `mainType`, `subType`, `bodyLength` and `seqNumber` read only from those bytes. The same `logMessage` then serves the refused head, the message being filled and the message before, and no second decoder for the head comes into being. The helper must not touch `body()` for a refused head, since no body exists behind the array, and it does not.

`HeadDump` writes into a fixed array instead of building a `std::string`. One of its two uses comes directly after an allocation has failed, and a string of that length may have to allocate and could throw out of `read`. The array holds three characters for each of the 24 head bytes: two digits and a space. The terminating zero replaces the last space, so the array fits exactly. With a count of 0 the text is empty. The loop also stops at `AppMsgHead::Size`, so a larger count cannot overrun the array.

As a first example, take a head with body count 1 and body length 83886080, arriving right after a complete message in the same read. The limit is 64 shifted left by 20, which is 67108864. At present the length test fails, `open_` stays null, and `cut` returns `BodyLost` without a line of its own. With the new code it returns the same status, but first it logs "body of 83886080 bytes is over the limit of 67108864", then the fields of the refused head, its 24 bytes in hexadecimal, and the fields of the message before it.

As a second example, the peer closes the connection while a body of 1000 bytes has 400 bytes filled. Today `lost` logs "ss32Size=1000,s32ReadSize = 400" and returns `BodyLost`. That line stays word for word, and a second one follows with the main type, sub type, body length and sequence number of the cut message. If instead three bytes 01 00 00 of a head are buffered, the second line is "head so far: 01 00 00" and the status is `HeadLost`. If nothing is buffered, the stream ended between two messages and no second line appears.

The previous message needs some care. `read` appends to a vector that the caller owns, so `messages.back()` could be a message from an earlier read that the caller has already dealt with. I therefore remember the size of the vector on entry to `cut` and look at the last element only when the vector has grown since. That element was pushed during this same call, so the caller cannot have released it yet. When the refused head is the first thing cut in a read, there is no such message and the line is left out.

The counter for dropped heads follows the same scope. It starts at 0 in each call, goes up where a head is skipped, and returns to 0 when a message is handed over. It therefore counts the heads dropped directly before the refused one within this read. Carrying it across reads would need a new member, and I do not think the gain justifies that.

The cost on the normal path is one size read per call, one assignment per message and one increment per dropped head. All formatting happens once the stream is already lost. The log does gain raw bytes, and after slipped framing these may really be body content, but there are never more than 24 of them in a dump.

A test can drive this over a socket pair with standard error captured. It should pin down that an oversized length gives `BodyLost`, that complete messages before it are still delivered, and that the limit line names both numbers. It should also close the socket inside a body, inside a head and between two messages, and check the second line or its absence. A vector that already holds an older message deserves its own case, because there the line about the message before must not appear when the refused head comes first.

@@ -5,6 +5,8 @@
  * buffer: it finishes the open body, parses each head and allocates the next message.
  * `begin_`/`end_` (unread bytes) and `open_`/`filled_` (the body being filled) last from one call
  * to the next, so a head or body split across receives picks up where it stopped.
+ * A stream is given up in two places, and both log what it broke on: `lost`, when no more bytes
+ * come, and `cut`, when a head announces a body that cannot be held.
  */
 #include "link/framereader.h"
 
@@ -15,6 +17,60 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// The bytes of a head, or of the part of it that has come, as hexadecimal digits. The text has a
+// fixed array, since it is also wanted right after an allocation has failed.
+struct HeadDump {
+    HeadDump(const uint8_t *bytes, size_t count)
+    {
+        static const char digits[] = "0123456789abcdef";
+        char *out = text;
+        for (size_t i = 0; i < count && i < AppMsgHead::Size; ++i) {
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 15];
+            *out++ = ' ';
+        }
+        // The end of the text takes the place of the last space.
+        if (out != text)
+            --out;
+        *out = '\0';
+    }
+
+    char text[3 * AppMsgHead::Size];
+};
+
+// Looks only at the head, so the message may lack its body.
+void logMessage(const char *what, const AppMessage &message)
+{
+    LINK_LOG("ReadData", "%s: main type=%u, sub type=%u, body length=%u, sequence=%u", what,
+             unsigned(message.mainType()), unsigned(message.subType()),
+             unsigned(message.bodyLength()), unsigned(message.seqNumber()));
+}
+
+// Logs why the body that the head announces cannot be held, and what came before the head in the
+// same read: a wrong length there is the likely reason for a head that makes no sense. `previous`
+// is null when no message was cut in this read; `dropped` counts the heads skipped since then.
+void logRefusedBody(const uint8_t (&head)[AppMsgHead::Size], const AppMessage *previous,
+                    size_t dropped)
+{
+    const AppMessage &refused = *AppMessage::fromData(head);
+    const unsigned length = refused.bodyLength();
+    if (length > FrameReader::MaxBodyLength)
+        LINK_LOG("ReadData", "body of %u bytes is over the limit of %u", length,
+                 unsigned(FrameReader::MaxBodyLength));
+    else
+        LINK_LOG("ReadData", "no memory for a body of %u bytes", length);
+    logMessage("refused message", refused);
+    LINK_LOG("ReadData", "refused head: %s", HeadDump(head, sizeof head).text);
+    if (dropped)
+        LINK_LOG("ReadData", "heads dropped right before it: %zu", dropped);
+    if (previous)
+        logMessage("last message before it", *previous);
+}
+
+} // namespace
 
 FrameReader::FrameReader() : buffer_(new uint8_t[BufferSize]) {}
 FrameReader::~FrameReader() = default;
@@ -77,6 +133,13 @@
     const int wanted = open_ ? int(open_->bodyLength()) : int(AppMsgHead::Size);
     const int there = open_ ? int(filled_) : int(end_ - begin_);
     LINK_LOG("ReadData", "ss32Size=%d,s32ReadSize = %d", wanted, there);
+    // Then which message that was, as far as its head has come. With no byte there, the stream
+    // ended between two messages and nothing was cut.
+    if (open_)
+        logMessage("cut message", *open_);
+    else if (there)
+        LINK_LOG("ReadData", "head so far: %s",
+                 HeadDump(buffer_.get() + begin_, end_ - begin_).text);
     return open_ ? Status::BodyLost : Status::HeadLost;
 }
 
@@ -94,12 +157,16 @@
 
 FrameReader::Status FrameReader::cut(std::vector<AppMessage *> &messages)
 {
+    // Messages from earlier reads may still be in the list; only newer ones are looked at.
+    const size_t before = messages.size();
+    size_t dropped = 0; // heads since the last message of this read
     for (;;) {
         if (open_) {
             if (!fillBody())
                 return Status::Open;
             // The caller owns the message from here; `filled_` must restart for the next body.
             messages.push_back(open_.release());
+            dropped = 0;
             filled_ = 0;
         }
         // A partial head stays put for `receive` to move to the front.
@@ -110,13 +177,17 @@
         // The head is consumed before it is checked, so a dropped head is not parsed again.
         begin_ += sizeof bytes;
         WireReader head(bytes, sizeof bytes);
-        if (head.i16(AppMsgHead::OffsetBodyCount) <= 0)
+        if (head.i16(AppMsgHead::OffsetBodyCount) <= 0) {
+            ++dropped;
             continue;
+        }
         // Too long a body leaves `open_` null, which ends the stream as BodyLost; so does a failed
         // allocation.
         if (head.u32(AppMsgHead::OffsetBodyLength) <= MaxBodyLength)
             open_.reset(AppMessage::allocate(bytes));
-        if (!open_)
+        if (!open_) {
+            logRefusedBody(bytes, messages.size() > before ? messages.back() : nullptr, dropped);
             return Status::BodyLost;
+        }
     }
 }
